The stream load cases expect Label to be "start" afterwards, which is also the control's default. They therefore cannot tell a Label that was loaded from one that was never touched. Please cover streams that carry a different or empty Label, including ones that break inside Label and ones that break after it, so that the promise to keep entries read before a failure is checked for Label too.

Each row of the load table ends with the expected result code, the Count and the Label. The Count column is useful because withCount can put 9 into the stream while a fresh control holds 3, so the two outcomes look different. The Label column has no such contrast. Rows such as Whole, OlderVersionRead and Empty expect "start" whether the load succeeds or fails, and "start" is what TestControl holds before anything is loaded.

The Whole row shows the consequence. Its stream has Count 9 and the default Label entry, and the row expects S_OK, 9 and "start". A loader that consumed the Label entry but forgot to store it would also give S_OK, 9 and "start", so the row would pass. With a Label entry of 0800 06000000 6F006B000000, which is the text "ok" with its terminator, the correct outcome is S_OK, 9 and "ok". The forgetful loader would still give "start" and fail the row.

I add a sibling of withCount that swaps the Label entry in a stream whose Count is already 9. Both values then differ from the defaults, and each row shows how far the load got. I considered changing the Label bytes in kDefaults instead, but those bytes describe a fresh control, so they have to stay as they are. Giving withCount a second parameter would also work, but most rows have no interest in Label and would become harder to read. I make the helper static, because a short name like withLabel could easily turn up in another test source.

The rows fall into three groups. Two whole streams load "ok" and an empty text, and the empty one shows that the default is really overwritten. Two streams fail at Label itself and expect E_FAIL, 9 and "start". One of them stops at 43 bytes, three bytes into the six bytes of text, so a partly read text must not reach the control. The other gives Label the type 4000, which UnknownTypeFails probably already establishes as a failure for Count. The last two streams fail after Label, one through an unknown type in place of Enabled's 0B00 and one through a missing final byte. They expect E_FAIL, 9 and "ok", because Label was complete before the failure.

I leave out a stream that stops exactly between two entries. It should probably fail as well, but the rows around it do not settle that, and these cases should only pin behaviour that is already established. The byte replacements need some care, since replace changes every match. The full default Label entry and the sequence 0B00 FFFF should each occur once in the stream, so nothing else moves. The existing rows keep their streams and expectations, and the control code needs no change.

@@ -130,6 +130,14 @@
     return s.replace(hex("0300 03000000"), hex(countEntry));
 }
 
+// Swaps the Label entry too, in a stream whose Count is 9. Both values then differ from those of a
+// fresh control, so a case can tell an entry that was applied from one that was never reached.
+static QByteArray withLabel(const char* labelEntry)
+{
+    QByteArray s = withCount("0300 09000000");
+    return s.replace(hex("0800 0C000000 7300740061007200740000 00"), hex(labelEntry));
+}
+
 // Numbers are little-endian, so 01030000 is version 0x301 and refused, while 00020000 is 0x200 and
 // read. left(40) keeps the 12-byte header, Count, Color, Ratio (34 bytes so far) and Label's type
 // and byte count, so Count is already 9 when the text is missing. 0x63 is 99, which setCount drops
@@ -141,6 +149,18 @@
         LoadCase{"TrailingBytesIgnored", withCount("0300 09000000") + "rubbish", S_OK, 9, "start"},
         LoadCase{"NewerVersionRefused", hex("01030000") + withCount("0300 09000000").mid(4), E_FAIL, 3, "start"},
         LoadCase{"OlderVersionRead", hex("00020000") + withCount("0300 09000000").mid(4), S_OK, 9, "start"},
+        // The text 6F006B000000 is "ok" with its terminator.
+        LoadCase{"OtherLabel", withLabel("0800 06000000 6F006B000000"), S_OK, 9, "ok"},
+        LoadCase{"EmptyLabel", withLabel("0800 02000000 0000"), S_OK, 9, ""},
+        // These two fail at Label, which keeps its old text. The 43 bytes are the 34 before Label,
+        // its type and byte count, and three of its six text bytes.
+        LoadCase{"EndsInsideLabelText", withLabel("0800 06000000 6F006B000000").left(43), E_FAIL, 9, "start"},
+        LoadCase{"UnknownLabelTypeFails", withLabel("4000 06000000 6F006B000000"), E_FAIL, 9, "start"},
+        // These two fail behind Label, in Enabled and in Small, when the new text is already applied.
+        LoadCase{"UnknownTypeAfterLabel",
+                 withLabel("0800 06000000 6F006B000000").replace(hex("0B00 FFFF"), hex("4000 FFFF")),
+                 E_FAIL, 9, "ok"},
+        LoadCase{"EndsInsideLastVariant", withLabel("0800 06000000 6F006B000000").chopped(1), E_FAIL, 9, "ok"},
         LoadCase{"Empty", QByteArray(), E_FAIL, 3, "start"},
         LoadCase{"OnlyVersion", hex("00030000"), E_FAIL, 3, "start"},
         LoadCase{"EndsInsideRawEntry", hex("00030000 7B0200"), E_FAIL, 3, "start"},
